The per-date attachment queries do more work than their answers need. MaxAttachmentOrder, AttachmentNameExists and SameNameRank each build the date's full attachment list, and FindAttachment reads the name of every record that it passes over by order. An attachment whose first unit is readable but whose name units are not is skipped entirely, so its order can be handed out again and DeleteAttachment cannot remove it. Queries by order should depend on the first unit alone, read names only where names matter, and count such attachments. Listings and results for intact records must stay as they are.

Every per-date query here ends up in ReadHead, which reads the header and name units of an attachment record in one go: five units of 128 bytes, so 640 bytes per record. FindAttachment calls it for each attachment of the date and only then compares the order. ListAttachments calls FindAttachment in a loop, and MaxAttachmentOrder, AttachmentNameExists and SameNameRank each iterate over a complete ListAttachments result. The cause of the waste is that there is only one way to look at a record, and it is the most expensive one.

What the queries need is much less. The order lies at byte 24 of the record, inside the first unit, while the name begins at byte 128 and fills the other four units. MaxAttachmentOrder needs only the order. SameNameRank needs the name only of records with a lower order. AttachmentNameExists needs names but can stop at the first match, whereas today it parses every record of the date before it compares anything.

There is also a correctness side. ReadHead returns nullopt when any part of the 640 bytes falls short, and FindAttachment then continues with the next record. An attachment whose first unit is sound but whose name units lie past the end of a cut-off file therefore disappears from every query, including those that never look at a name. The command line attaches under MaxAttachmentOrder plus 1, so it can give a new file an order that the date already holds.

Take a date with orders 1, 2 and 3, where the name units of the third record cannot be read. Today MaxAttachmentOrder returns 2, and the next attached file also gets order 3. DeleteAttachment for order 3 finds nothing and returns 0. With the order taken from the first unit, MaxAttachmentOrder returns 3, the next file gets 4, and DeleteAttachment finds the damaged record and frees it.

I put the reading behind one small cursor, AttachmentWalk, which replaces ReadHead and wraps the RecordWalk loop with its kind and date filter. Its next() moves to the next attachment and loads the start of the head; order() and unit() are then available, and info() and isNamed() load whatever is still missing. The queries become short loops over this cursor, and none of them needs a vector except ListAttachments, whose result is one.

A smaller step would be to give FindAttachment an early order check and leave the other functions on ListAttachments. That would help deletion, but MaxAttachmentOrder would still read and convert every name, and it would still miss the damaged record. Remembering the list between calls is the other obvious idea. It would bring invalidation on every write into a file that has none of it, while simply reading less solves the problem without any state that outlives a call.

Loading in two steps has a price: a record whose name is needed after all costs two reads instead of one. For that reason the caller of the cursor says how much next() should load at once. ListAttachments and AttachmentNameExists always need the name, so they ask for the whole head and keep their single read per record. FindAttachment does the same when it has no order to compare and the caller wants the info, because the first record it meets is then the answer. In the other cases it starts with the first unit.

The figures for an intact date with three attachments show the effect. MaxAttachmentOrder asks for 1920 bytes today and for 384 afterwards. DeleteAttachment of order 3 goes through FindAttachment without an info pointer, so it changes by the same amounts. FindAttachment for order 3 with an info pointer needs 384 bytes plus 512 for the one name it reports, 896 in total. SameNameRank for order 2 also comes to 896, because only order 1 has its name read. AttachmentNameExists stops after 640 bytes when the first record matches.

SameNameRank and FindAttachment by order with an info pointer are the queries that can issue more read calls than before, since each lower-ordered record in the one and the reported record in the other now takes two. The two reads are adjacent and the total number of bytes never exceeds today's, so I accept that. The order comparison has to come first in the condition, because evaluating isNamed() first would read every name again.

Records of fewer than five units need the same care as today. ReadHead limits the read to the units the record has and leaves the rest of the buffer zero. The cursor keeps that rule by clearing its buffer for each record and taking the smaller of the wanted units and the record's own count. A damaged record of two units therefore still yields the part of its name that is stored, and one of a single unit yields an empty name. The clearing is essential, because the buffer now lives across records and an earlier name must not show through.

ListAttachments today starts a fresh search at u + a.units after each hit. The cursor just goes on, as the loop in FindAttachment already does after a record with another order, so the list keeps its file order and its contents. A record with an unreadable name stays out of the list, because AttachmentInfo carries the name and there is nothing truthful to put there. FindAttachment with an info pointer also goes on past such a record and leaves *info untouched.

Callers can notice three things, all confined to damaged or failing files. MaxAttachmentOrder counts an attachment whose name cannot be read. FindAttachment without an info pointer returns such a record, and so DeleteAttachment can free it. Finally, a FileError raised by reading name units no longer reaches a caller whose question did not need those units; errors on the first unit propagate as before. The function signatures stay the same, so the entry window, the export and the command line need no change.

Tests should first pin the unchanged answers on intact data: file order from ListAttachments, rank 2 for the second holder of a name, and case-sensitive comparison in AttachmentNameExists. The new behaviour can be tested with a FileWrapper whose readAt returns short for the name units of one record. With such a file, MaxAttachmentOrder must include that record's order, ListAttachments must leave the record out, and DeleteAttachment must return 1 for it.

The same kind of wrapper can add up the bytes requested, which shows that MaxAttachmentOrder stays within one unit per attachment. ReadBytes probably passes its length straight to readAt, but that still has to be checked before a test relies on exact counts, and the chain map should be loaded beforehand so that its own sequential read is not counted. A last case worth having is a two-unit record after an intact one with a long name, since it would expose a buffer that is not cleared between records.

@@ -54,14 +54,66 @@
     return a;
 }
 
-// Reads the header and name units of an attachment record. A record of
-// fewer than five units (damaged) leaves the missing part zero.
-std::optional<AttachmentHead> ReadHead(CDiaryDataFile& file, const RecordRef& rec) {
-    AttachmentHead b{};
-    const std::size_t n = std::min(rec.header.units(), kAttHeadUnits) * kUnitSize;
-    if (file.ReadBytes(rec.unit, b.data(), n) != n) return std::nullopt;
-    return b;
-}
+// How much of each record's head a walk reads at once: the first unit, which
+// holds everything but the name, or the header and name units together.
+enum class HeadPart : std::uint32_t { FirstUnit = 1, Whole = kAttHeadUnits };
+
+// The attachments of one date, in file order, from a record boundary on.
+// A walk by first units reads a name only when info() or isNamed() asks for
+// it, so a query by order neither pays for the names nor depends on them.
+class AttachmentWalk {
+public:
+    AttachmentWalk(CDiaryDataFile& file, std::uint64_t from, Date date, HeadPart atOnce)
+        : m_file(file),
+          m_walk(file, from),
+          m_date(date),
+          m_atOnce(static_cast<std::uint32_t>(atOnce)) {}
+
+    // Goes to the next attachment, passing over those whose part to be read
+    // at once cannot be read; false when there is none.
+    bool next() {
+        while (m_walk.next(m_rec, OfKindAndDate(KindBit(kKindAttachment), m_date))) {
+            m_head.fill(0);
+            m_loaded = 0;
+            if (load(m_atOnce)) return true;
+        }
+        return false;
+    }
+
+    // Of the attachment next() went to.
+    std::uint64_t unit() const { return m_rec.unit; }
+    std::uint32_t order() const { return GetU32(&m_head[kAttOrder]); }
+    // nullopt when the name units cannot be read.
+    std::optional<AttachmentInfo> info() {
+        if (!load(kAttHeadUnits)) return std::nullopt;
+        return ParseHead(m_rec.unit, m_head);
+    }
+    // false also when the name units cannot be read.
+    bool isNamed(std::u16string_view name) {
+        return load(kAttHeadUnits) && GetText(&m_head[kAttName], kAttachmentNameMax) == name;
+    }
+
+private:
+    // Reads what is still missing of the first wanted units. A record of
+    // fewer units (damaged) leaves the missing part zero.
+    bool load(std::uint32_t wanted) {
+        const std::uint32_t end = std::min(m_rec.header.units(), wanted);
+        if (m_loaded >= end) return true;
+        const std::size_t n = (end - m_loaded) * kUnitSize;
+        if (m_file.ReadBytes(m_rec.unit + m_loaded, &m_head[m_loaded * kUnitSize], n) != n)
+            return false;
+        m_loaded = end;
+        return true;
+    }
+
+    CDiaryDataFile& m_file;
+    RecordWalk m_walk;
+    Date m_date;
+    std::uint32_t m_atOnce;
+    RecordRef m_rec;
+    AttachmentHead m_head{};
+    std::uint32_t m_loaded = 0;  // units of m_head read so far
+};
 
 class FdGuard {
 public:
@@ -217,25 +269,26 @@
 
 std::uint64_t CDiaryDataFile::FindAttachment(std::uint64_t from, Date date, std::uint32_t order,
                                              AttachmentInfo* info) {
-    RecordWalk walk(*this, from);
-    RecordRef rec;
-    while (walk.next(rec, OfKindAndDate(KindBit(kKindAttachment), date))) {
-        std::optional<AttachmentHead> head = ReadHead(*this, rec);
-        if (!head) continue;
-        AttachmentInfo a = ParseHead(rec.unit, *head);
-        if (order != 0 && a.order != order) continue;
-        if (info) *info = std::move(a);
-        return rec.unit;
+    // Any order will do: the first record is the answer, name and all.
+    const bool whole = order == 0 && info != nullptr;
+    AttachmentWalk walk(*this, from, date, whole ? HeadPart::Whole : HeadPart::FirstUnit);
+    while (walk.next()) {
+        if (order != 0 && walk.order() != order) continue;
+        if (info) {
+            std::optional<AttachmentInfo> a = walk.info();
+            if (!a) continue;
+            *info = std::move(*a);
+        }
+        return walk.unit();
     }
     return 0;
 }
 
 std::vector<AttachmentInfo> CDiaryDataFile::ListAttachments(Date date) {
     std::vector<AttachmentInfo> list;
-    AttachmentInfo a;
-    for (std::uint64_t u = FindAttachment(0, date, 0, &a); u != 0;
-         u = FindAttachment(u + a.units, date, 0, &a))
-        list.push_back(a);
+    AttachmentWalk walk(*this, 0, date, HeadPart::Whole);
+    while (walk.next())
+        if (std::optional<AttachmentInfo> a = walk.info()) list.push_back(std::move(*a));
     return list;
 }
 
@@ -339,6 +392,8 @@
 int CDiaryDataFile::DeleteAttachment(Date date, std::uint32_t order) {
     // Order 0 would match any attachment of the date.
     if (order == 0) return 0;
+    // Found by its first unit alone: an attachment whose name cannot be read
+    // can be deleted too.
     const std::uint64_t unit = FindAttachment(0, date, order);
     if (unit == 0) return 0;
     FreeRecord(unit);
@@ -347,22 +402,27 @@
 }
 
 std::uint32_t CDiaryDataFile::MaxAttachmentOrder(Date date) {
+    // Attachments with an unreadable name count: their orders are taken.
     std::uint32_t most = 0;
-    for (const AttachmentInfo& a : ListAttachments(date)) most = std::max(most, a.order);
+    AttachmentWalk walk(*this, 0, date, HeadPart::FirstUnit);
+    while (walk.next()) most = std::max(most, walk.order());
     return most;
 }
 
 int CDiaryDataFile::AttachmentNameExists(Date date, std::u16string_view name) {
-    for (const AttachmentInfo& a : ListAttachments(date))
-        if (a.name == name) return 1;
+    AttachmentWalk walk(*this, 0, date, HeadPart::Whole);
+    while (walk.next())
+        if (walk.isNamed(name)) return 1;
     return 0;
 }
 
 std::uint32_t CDiaryDataFile::SameNameRank(Date date, std::uint32_t order,
                                            std::u16string_view name) {
+    // The order is compared first: only lower ones have their names read.
     std::uint32_t rank = 1;
-    for (const AttachmentInfo& a : ListAttachments(date))
-        if (a.order < order && a.name == name) ++rank;
+    AttachmentWalk walk(*this, 0, date, HeadPart::FirstUnit);
+    while (walk.next())
+        if (walk.order() < order && walk.isNamed(name)) ++rank;
     return rank;
 }
 
